Tidy up the text handling behind the address check and the verification link. Today the positions of year, month and day in the issue date are spelled out once to validate it and again to reorder it. The address check names each scheme and then drops it with a separately counted length. The ten-digit rule for the seller NIP is split between a size comparison and a digit test. Each of these facts should be stated in one place, so that a later correction cannot miss its twin. Accepted input, returned links and error messages must stay exactly as they are.

VerificationUrl cuts issueDate into year, month and day twice. The first time is inside dateOk, where substr(0, 4), substr(5, 2) and substr(8, 2) are joined so that IsDigits can look at them. The second time is after the checks, where the same three calls appear in reverse order to build the date for the link. The offsets in the second expression are safe only because the first one has tested the length and the dashes, yet nothing ties the two together.

CheckAddress has a smaller version of the same problem. It compares the front of lower with "https://" and "http://", and later calls lower.substr(secure ? 8 : 7). The numbers 8 and 7 are the lengths of those two literals, counted by hand and kept apart from them by the error exit. A reader has to count characters to confirm that they match, and the compiler would not notice if they did not.

The third repetition is about length and digits. IsDigits accepts any non-empty run of digits, so it needs a special case for the empty string, and the NIP test adds its own size() != 10 in front of it. A digit test is needed here for parts whose length is known: ten for the NIP, and four, two and two for the date. If IsDigits takes the expected count, the empty string fails because its size is wrong, and the special case with its comment is no longer needed.

For the date I want one helper, LinkDate, that both validates and reorders. It first checks for size 10 and for dashes at indexes 4 and 7, then names the three parts year, month and day, checks them, and writes them out as day, month, year. It returns a bool and fills an output parameter, which is the convention that KsefCrypto::DecodeBase64 already follows in the same condition. A helper that only validated would leave the second set of offsets in place, so it would not remove the duplication.

For the scheme I want a helper, CutPrefix, that removes a prefix when the text starts with it and reports whether it did. The literal then supplies its own length. A named constant for each scheme would also work, but the comparison and the cut would remain two separate steps. With CutPrefix, secure is simply the answer to the first attempt, and the remaining text is already in rest when the host is taken from it.

CutPrefix must leave the text alone when it fails, because CheckAddress tries "https://" first and then "http://" on the same string. Comparing with compare(0, prefix.size(), prefix) gives that, and it is also safe for a text shorter than the prefix: the compared range is clamped to what exists, and the result is nonzero. An empty url therefore fails both attempts and reaches the same message as today. That message is built from url and not from the lowered copy, so the caller still sees the address as it was typed.

Take the issue date "2026-02-01". Today dateOk joins "2026", "02" and "01" into "20260201", finds only digits, and the later expression produces "01-02-2026". With LinkDate the three parts are checked against counts 4, 2 and 2, and the result is again "01-02-2026". For "2026-2-001" the size is 10, but index 7 holds '0' and not a dash, so dateOk is false today and LinkDate returns false. Both ways the function returns an empty string.

Now take "HTTP://localhost:8080/v2". Lowered, it does not start with "https://", so secure is false. It does start with "http://", and today substr(7) leaves "localhost:8080/v2", from which the host "localhost:8080" is taken. In the new form the first CutPrefix fails without touching rest, the second removes the seven characters, and rest holds the same "localhost:8080/v2". The code that follows receives the same host and the same value of secure.

The order of the checks in VerificationUrl can stay: first the NIP, then the date, then decoding the hash and its 32-byte length. DecodeBase64 is still reached only when the NIP and the date are well formed. LinkDate should judge shape only, as dateOk does, because rejecting impossible calendar days would change which records get a link. The sender returns the result of CheckAddress directly, and the printing code stores whatever VerificationUrl gives it, so neither the signatures nor the results may move.

The existing tests already compare full links for NIP "1111111111" with "2026-02-01", and expect an empty result for a hash that is not Base64. The cases worth pinning besides those are a NIP of nine or eleven digits, a date with a letter in each of its three parts, a date with a misplaced dash, and an address whose scheme is in capitals. All of them should give the same answer before and after, which is what makes them useful for a refactoring like this one.

@@ -25,10 +25,34 @@
     return text;
 }
 
-bool IsDigits(const std::string& text)
+// Removes prefix from the front of text. False, with text untouched, when text starts otherwise.
+bool CutPrefix(std::string* text, const std::string& prefix)
 {
-    // An empty string has no wrong character to find, so it is refused separately.
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (text->compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text->erase(0, prefix.size());
+    return true;
+}
+
+// True when text is exactly count digits.
+bool IsDigits(const std::string& text, size_t count)
+{
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Turns "2026-02-01" into the link's "01-02-2026". False, with date untouched, when issueDate
+// does not have the form YYYY-MM-DD.
+bool LinkDate(const std::string& issueDate, std::string* date)
+{
+    if (issueDate.size() != 10 || issueDate[4] != '-' || issueDate[7] != '-')
+        return false;
+    const std::string year = issueDate.substr(0, 4);
+    const std::string month = issueDate.substr(5, 2);
+    const std::string day = issueDate.substr(8, 2);
+    if (!IsDigits(year, 4) || !IsDigits(month, 2) || !IsDigits(day, 2))
+        return false;
+    *date = day + "-" + month + "-" + year;
+    return true;
 }
 
 } // namespace
@@ -43,13 +67,12 @@
 
 bool KsefEnvironment::CheckAddress(const std::string& url, std::string* error)
 {
-    const std::string lower = Lower(url);
-    const bool secure = lower.rfind("https://", 0) == 0;
-    if (!secure && lower.rfind("http://", 0) != 0) {
+    std::string rest = Lower(url);
+    const bool secure = CutPrefix(&rest, "https://");
+    if (!secure && !CutPrefix(&rest, "http://")) {
         *error = "adres API musi zaczynać się od https:// (" + url + ")";
         return false;
     }
-    std::string rest = lower.substr(secure ? 8 : 7);
     std::string host = rest.substr(0, rest.find_first_of("/?#"));
     // Text before an @ is user information and the real host follows it, so comparing the front
     // with localhost would mislead.
@@ -77,13 +100,10 @@
                                              const std::string& sha256Base64) const
 {
     std::string hash;
-    bool dateOk = issueDate.size() == 10 && issueDate[4] == '-' && issueDate[7] == '-' &&
-                  IsDigits(issueDate.substr(0, 4) + issueDate.substr(5, 2) + issueDate.substr(8, 2));
+    std::string date;
     // A SHA-256 digest has 32 bytes, so a hash that decodes to another length is refused.
-    if (sellerNip.size() != 10 || !IsDigits(sellerNip) || !dateOk ||
+    if (!IsDigits(sellerNip, 10) || !LinkDate(issueDate, &date) ||
         !KsefCrypto::DecodeBase64(sha256Base64, &hash) || hash.size() != 32)
         return std::string();
-    // "2026-02-01" becomes "01-02-2026".
-    std::string date = issueDate.substr(8, 2) + "-" + issueDate.substr(5, 2) + "-" + issueDate.substr(0, 4);
     return std::string(qrBase) + "/invoice/" + sellerNip + "/" + date + "/" + KsefCrypto::Base64Url(hash);
 }
